When RecordingServer itself breaks down, a test gets a misleading result instead of the cause. A handler that throws, or a gzip body that cannot be compressed, gives the client a reply nobody described. A server whose accept loop never starts is handed to the test as if it worked, and destroying it may hang. We want such a request answered with a 500 whose plain-text body names the request and the reason. The constructor should return only once the server is accepting, and throw when listening ends before that. Replies that work today must stay the same.

RecordingServer stands in for the back end, so tests read its answers as facts about the code under test. That only works if the stand-in either does what the test described or says plainly that it could not. There are three places where it currently does neither: the serve lambda, the gzip helper and the startup loop in the constructor.

In the serve lambda, answer() is called with nothing around it. If the handler throws, the exception leaves answer(), passes through the lambda and ends up in httplib. The library probably turns it into a 500 of its own, with no body. The trouble is that 500 is also a status a test of failing back ends would ask for on purpose, so a bug in the fake back end looks just like a simulated fault.

The gzip helper has a quieter version of the same problem. compressor.compress() reports success as a bool, and the helper ignores it and returns whatever has been collected in out. If compression fails partway, the client receives a truncated or empty body still labelled "Content-Encoding: gzip". The test then fails somewhere in the client's decompression, far from the cause.

The startup loop is the worst of the three. It polls is_running() up to 500 times with a sleep of 10 ms, so it gives up after about five seconds, and nothing checks which condition ended it. Either way the constructor returns normally. The comment above the loop already says why that matters: stop() is a no-op until the accept loop runs. If the thread is merely slow and the server is destroyed in that state, stop() does nothing, the accept loop starts afterwards, and join() waits for good.

For the request path, I want one catch site that covers both the handler and the compression, and the serve lambda is the natural spot because both run beneath it. Catching inside answer() would cover the handler but not gzip, which happens while the reply is being translated for httplib. The library probably offers an exception hook as well, but the lambda already holds the RecordedRequest, so it can name the method and target without further work.

The failure answer has to be translated for httplib just like an ordinary one, with a status, a content type and a body. That is the reason to move the translation out of the lambda into a free function, fill_response(), which both paths call. The conversion in the other direction becomes record(), so the request exists before the try block and is available in the catch clauses. Both can live in the anonymous namespace because neither needs a member, and the class declaration stays as it is.

The order inside fill_response() matters. Today res.status and the headers are set before the body is compressed. If compression threw at that point, the failure reply would be laid over a half-filled response, and leftover headers from the original reply would go out with it. So the body is compressed first, before res is touched. The Content-Encoding header is still set after the reply's own headers, as it is now. An empty body with gzip set is still compressed, so it still yields the gzip header and trailer bytes.

As an example, take a handler that throws std::out_of_range with the text "map::at" on a GET for /Categories/Alarm. Under the present lines res is never filled in, and the client gets whatever the library makes of the exception. With the new lines it gets status 500, content type "text/plain; charset=utf-8" and the body "RecordingServer: cannot answer GET /Categories/Alarm: map::at". Something thrown that is not a std::exception gets the same reply with "an exception of unknown type" as the reason.

A compression failure takes the same route: gzip() throws std::runtime_error when compress() returns false, and the reason reads "the body cannot be gzip-compressed". I keep the status at 500 for both cases. It is what a server error should be, and it is probably what a throwing handler already produces, so a test that only looks at the status should see no difference.

For startup, raising the limit or throwing when it runs out would not be enough. After a timeout the thread may still be on its way into the accept loop, and the constructor could neither stop it nor join it safely. What is missing is the other outcome, namely that listen_after_bind() has returned. A promise that the thread fulfils after that call provides it, and then no limit is needed: the thread either reaches the accept loop or comes back without it.

Suppose listen_after_bind() returns at once. Today the constructor sleeps through all 500 rounds and then hands out a server that accepts nothing. With the new loop, wait_for() on the future wakes as soon as the promise is fulfilled, and the constructor throws "RecordingServer: cannot listen on" followed by url(). In the normal case is_running() turns true and the loop ends as before, still checked at intervals of 10 ms.

Throwing there needs some care. The destructor does not run for an object whose constructor throws, and destroying a joinable std::thread terminates the process. So the thread is joined first, which is quick because fulfilling the promise is the last thing it does. I chose a plain promise over std::packaged_task deliberately: a packaged task would also store an exception escaping from listen_after_bind(), and once the constructor has returned nobody would look at it. That would hide a failure that is loud today.

The destructor needs no new logic, but it now rests on a guarantee worth writing down. By the time it runs, the accept loop has been seen running, so stop() either finds it running or it has already finished, and join() returns in both cases. In answer(), the handler is still called unlocked and after changed_.notify_all(). Only the comment there grows, to say where an exception goes. A throwing handler skips the delay, because there is no reply to take a delay from.

Existing callers should not notice any of this: they install handlers, set fixed replies and wait for requests, and those calls keep their form. A test should pin down that a throwing handler gives a 500 whose body contains the method, the target and the exception's text, and that the request still shows up in requests(). A second case should throw something like an int, and a third should check that the server answers normally after a failure. The startup and compression failures are hard to provoke from outside, so those two rest on reading the code.

@@ -1,7 +1,8 @@
 /*
- * Runs an httplib server on its own thread and takes each request along one path: the serve lambda
- * turns it into a RecordedRequest, answer() stores it and picks a reply, and the lambda translates
- * that reply back for httplib. The request log, the fixed replies, the handler and the stop flag
+ * Runs an httplib server on its own thread and takes each request along one path: record() turns it
+ * into a RecordedRequest, answer() stores it and picks a reply, and fill_response() translates that
+ * reply back for httplib. When one of these steps throws, the serve lambda sends a 500 that says
+ * why. The request log, the fixed replies, the handler and the stop flag
  * are shared between the test's thread and the serving threads, under one mutex. changed_ is
  * signalled when a request is stored and when the server stops, which wakes wait_for_requests()
  * and replies held back by a delay.
@@ -11,6 +12,8 @@
 #include <httplib.h>
 #include <strings.h>
 
+#include <exception>
+#include <future>
 #include <stdexcept>
 
 namespace tessarune::testing {
@@ -33,11 +36,52 @@
   httplib::detail::gzip_compressor compressor;
   // The `true` marks this as the last chunk, so the compressor finishes the stream in this one
   // call and hands the output over in pieces.
-  compressor.compress(body.data(), body.size(), true, [&](const char* data, std::size_t size) {
-    out.append(data, size);
-    return true;
-  });
+  const bool finished =
+      compressor.compress(body.data(), body.size(), true, [&](const char* data, std::size_t size) {
+        out.append(data, size);
+        return true;
+      });
+  if (!finished) throw std::runtime_error("the body cannot be gzip-compressed");
   return out;
+}
+
+RecordedRequest record(const httplib::Request& req) {
+  RecordedRequest request{req.method, req.target, {}, req.body, req.remote_port};
+  for (const auto& [key, value] : req.headers) {
+    if (!is_pseudo_header(key)) request.headers.emplace_back(key, value);
+  }
+  return request;
+}
+
+void fill_response(Reply reply, httplib::Response& res) {
+  // Compressed before `res` is touched, so a failure here leaves nothing of this reply behind in
+  // the 500 that is sent instead. It also comes before the emptiness check below, because even an
+  // empty body yields gzip header and trailer bytes.
+  if (reply.gzip) reply.body = gzip(reply.body);
+  res.status = reply.status;
+  // Content-Type is kept apart from the other headers because set_content() sets it itself.
+  // Without a body that call is skipped, and a Content-Type in the reply is not passed on.
+  std::string content_type = default_content_type;
+  for (const auto& [key, value] : reply.headers) {
+    if (same_name(key, "Content-Type")) {
+      content_type = value;
+    } else {
+      res.set_header(key, value);
+    }
+  }
+  if (reply.gzip) res.set_header("Content-Encoding", "gzip");
+  if (!reply.body.empty()) res.set_content(reply.body, content_type);
+}
+
+// Sent when the reply the test described could not be produced. The body names the request and the
+// reason, which tells this 500 from one that a test asked for.
+Reply failure_reply(const RecordedRequest& request, const std::string& reason) {
+  Reply reply;
+  reply.status = 500;
+  reply.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+  reply.body =
+      "RecordingServer: cannot answer " + request.method + " " + request.path + ": " + reason;
+  return reply;
 }
 
 }  // namespace
@@ -54,29 +98,15 @@
   server_->set_keep_alive_max_count(1'000'000);
   server_->set_tcp_nodelay(true);
   auto serve = [this](const httplib::Request& req, httplib::Response& res) {
-    RecordedRequest request{req.method, req.target, {}, req.body, req.remote_port};
-    for (const auto& [key, value] : req.headers) {
-      if (!is_pseudo_header(key)) request.headers.emplace_back(key, value);
-    }
-    Reply reply = answer(request);
-    res.status = reply.status;
-    // Content-Type is kept apart from the other headers because set_content() sets it itself.
-    // Without a body that call is skipped, and a Content-Type in the reply is not passed on.
-    std::string content_type = default_content_type;
-    for (const auto& [key, value] : reply.headers) {
-      if (same_name(key, "Content-Type")) {
-        content_type = value;
-      } else {
-        res.set_header(key, value);
-      }
-    }
-    if (reply.gzip) {
-      res.set_header("Content-Encoding", "gzip");
-      // Compressed before the emptiness check below, because even an empty body yields gzip header
-      // and trailer bytes.
-      reply.body = gzip(reply.body);
-    }
-    if (!reply.body.empty()) res.set_content(reply.body, content_type);
+    const RecordedRequest request = record(req);
+    // Caught here and not left to httplib, which does not know what the test was after.
+    try {
+      fill_response(answer(request), res);
+    } catch (const std::exception& e) {
+      fill_response(failure_reply(request, e.what()), res);
+    } catch (...) {
+      fill_response(failure_reply(request, "an exception of unknown type"), res);
+    }
   };
   server_->Get(".*", serve);
   server_->Post(".*", serve);
@@ -88,11 +118,22 @@
   // starts and url() is usable as soon as the constructor returns.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("RecordingServer: cannot bind 127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  std::promise<void> ended;
+  std::future<void> listening_ended = ended.get_future();
+  thread_ = std::thread([this, done = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    done.set_value();
+  });
   // httplib's stop() is a no-op until the accept loop runs, so a server destroyed before that
-  // would never stop.
-  for (int i = 0; i < 500 && !server_->is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // would never stop. The wait needs no time limit: the thread either reaches the accept loop or
+  // returns from listen_after_bind() without it, and both end the wait.
+  while (!server_->is_running()) {
+    if (listening_ended.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+      // The destructor does not run after a throw from here, and destroying a joinable
+      // std::thread would terminate the test program.
+      thread_.join();
+      throw std::runtime_error("RecordingServer: cannot listen on " + url());
+    }
   }
 }
 
@@ -104,6 +145,8 @@
   // Woken before stop(), so an answer held in its delay returns at once and does not hold up the
   // join for the rest of that delay.
   changed_.notify_all();
+  // The constructor has seen the accept loop run, so stop() ends it, or it has already finished;
+  // join() returns either way.
   server_->stop();
   thread_.join();
 }
@@ -166,7 +209,8 @@
     }
   }
   changed_.notify_all();
-  // Called unlocked: a fake back end may call the server's own members.
+  // Called unlocked: a fake back end may call the server's own members. What it throws goes on to
+  // the serve lambda, which answers with a 500; the request is in the log by then.
   if (handler) reply = handler(request);
   if (reply.delay.count() > 0) {
     std::unique_lock lock(mutex_);
